Text converted to Windows-1252 loses accents that arrive in decomposed form. When a plain letter is followed by a combining accent, the letter is kept and the accent becomes "?", although the code page holds the accented letter as one byte. Such a pair should become that single byte, so that French or Czech text stays readable whichever form its source uses. An accent that forms no Windows-1252 letter with the character before it should still give "?". UTF-8 output must stay as it is, and Representable must still answer false for decomposed text in Windows-1252, because it does not read back unchanged.

FromWide takes one code point at a time from NextCode and, for Windows-1252, appends whatever FromChar returns for it. That suits text in which an accented letter is one code point, but Unicode also allows the same letter as a plain letter followed by a combining mark. The loop never looks at what follows a code point, so the letter and the mark are converted separately. The mark has no byte of its own in Windows-1252 and becomes a question mark.

Take L"cafe\u0301", which is five UTF-16 units. Today the result is the five bytes of "cafe?". With the new lines, the loop reads the e, sees U+0301 in the next unit, obtains U+00E9 and steps over the mark, so the result is four bytes, the last being 0xE9. For L"S\u030C", today's result is "S?". The joined letter is U+0160, which is the eleventh entry of High, so the new result is the single byte 0x8A.

The repair belongs in FromWide, because FromChar receives a single code point and cannot know its neighbour. NextCode is the wrong place too: Representable uses it as well, and so does the UTF-8 branch, where both code points can be encoded and must stay separate. Joining only in the Windows-1252 branch leaves the UTF-8 bytes untouched. SystemToAnsi goes through UTF-16 and ends in the same conversion, so it gains the joining without a change of its own.

I could ask the system to precompose the whole string first, but that would also compose letters that Windows-1252 lacks. An a with a breve, for instance, would go from "a?" to a bare "?", and the base letter would be lost. A small table limited to the code page's own letters avoids this. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their accented forms, position by position, and the accented forms still go through FromChar, so High remains the only source of the bytes from 0x80 to 0x9F.

The lookup has to refuse any code point from 0x80 upwards before it narrows the value to char16_t. Otherwise U+10041 would be cut down to 0x0041 and taken for a capital A. The same check covers lone surrogates and a mark at the start of the text, so both still end as a question mark. At the end of the text there is no next unit to read, hence the comparison of i with text.size(). Every mark in the table is a single UTF-16 unit, so one increment is enough to pass it.

Only the first mark after a plain letter can be joined. For L"u\u0308\u0304", the u and the diaeresis become 0xFC and the macron still gives a question mark, where today there are two question marks after the u. L"x\u0301" stays "x?", because the acute row has no x. I accept both results, since Windows-1252 has no byte for either complete letter.

Representable needs no new logic, but it does need a comment. It promises that the text reads back the same, and a joined pair reads back as one code point instead of two. Its loop still passes the mark to FromChar on its own, gets a question mark for a code that is not one, and returns false, which is the right answer. Without an explanation, someone could later "align" it with FromWide and break that promise. One effect on callers is that the byte string becomes shorter when a pair is joined. Edit.cpp converts its whole text with FromWide, so it still has to be checked that nothing there equates byte offsets with UTF-16 offsets for decomposed text.

Tests should pin down the two examples above, and ideally every pair in the table, because a slip in the order of one row would silently produce the wrong letter. They should also cover L"x\u0301", a mark at the start of the text, a letter at the very end, and U+10041 followed by U+0301, which must give two question marks. For L"e\u0301", a test should expect the bytes 65 CC 81 in UTF-8, false from Representable for Windows-1252 and true for UTF-8.

@@ -3,7 +3,9 @@
  * walks the bytes and FromWide the UTF-16 units, one character at a time, so a surrogate pair
  * counts as one code point. Both Windows-1252 directions read the same High table, which keeps
  * them in step. Representable runs the same conversions to tell beforehand whether a text would
- * survive, and SystemToAnsi takes a system string through UTF-16.
+ * survive, and SystemToAnsi takes a system string through UTF-16. For Windows-1252, FromWide also
+ * joins a plain letter and the combining accent after it when the code page has the accented
+ * letter; Representable does not, as the joined letter reads back as a different text.
  */
 #include "Win.h"
 
@@ -21,6 +23,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that take it and, in the same order, the accented letters.
+struct Accent {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view accented;
+};
+
+// Only the accented letters that the code page holds.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented letter that a letter and the mark after it form, or 0 when the code page has none.
+char32_t Compose(char32_t letter, char16_t mark) {
+  // The plain letters are all ASCII; a larger code could pass for one once cut to 16 bits.
+  if (letter >= 0x80)
+    return 0;
+  for (const Accent& accent : Accents) {
+    const std::size_t at = accent.plain.find(static_cast<char16_t>(letter));
+    if (accent.mark == mark && at != std::u16string_view::npos)
+      return accent.accented[at];
+  }
+  return 0;
+}
 
 // One UTF-16 character (a surrogate pair counted whole) from text[i].
 char32_t NextCode(std::wstring_view text, std::size_t& i, bool& lone) {
@@ -116,10 +152,15 @@
   for (std::size_t i = 0; i < text.size();) {
     bool lone = false;
     const char32_t code = NextCode(text, i, lone);
-    if (encoding == teUtf8)
+    if (encoding == teUtf8) {
       AppendUtf8(out, lone ? 0xFFFD : code);
-    else
-      out += FromChar(code);
+    } else {
+      const char32_t joined = i < text.size() ? Compose(code, static_cast<char16_t>(text[i])) : 0;
+      // Every mark in the table is a single unit, so one step passes it.
+      if (joined != 0)
+        ++i;
+      out += FromChar(joined != 0 ? joined : code);
+    }
   }
   return out;
 }
@@ -130,7 +171,9 @@
     const char32_t code = NextCode(text, i, lone);
     if (lone)
       return false;
-    // A '?' that comes back means failure only if the text did not hold a '?' there itself.
+    // A '?' that comes back means failure only if the text did not hold a '?' there itself. A
+    // combining accent fails here even where FromWide joins it, as two characters would read back
+    // as one.
     if (encoding == teWindows1252 && FromChar(code) == '?' && code != '?')
       return false;
   }
